The SIM state tests look settings up through `cfg_get_config` alone. `cfg_get_config_common` and `cfg_get_websdk_config` promise never to wait for the SIM, and `cfg_get_config_path` must choose the operator's file for the present card, but these tests check neither. The test named for a wait "once per change" also stops before a second change happens. Please cover these promises: the two lookups without an operator layer answer at once, the path lookup waits for and follows the card, and a new announcement makes the wait due again. A regression here would stall daemons or give them the wrong operator's settings.

The helper `item` calls `cfg_get_config` directly, so whatever a test learns through it concerns that one function. The public interface has other readers with different promises about the SIM. `cfg_get_config_common` reads the user data and the common layer, `cfg_get_websdk_config` reads the product layer, and both are documented as never waiting. `cfg_get_config_path` returns a path in the operator layer or else in the common one, and it may wait.

These differences matter because a wait is expensive. In the unknown-state test a single lookup takes at least 4.15 s. If one of the lookups that leave the operator layer out began to share that wait, a daemon that only wants a common setting would stall for just as long. No assertion made through `item` would notice, because `item` has no way to call another function.

The second gap is in `AnUnknownStateIsWaitedForOncePerChange`. Its present lines count 21 polls and 21 complaints about state 7, then make one more lookup and require it to finish in under 0.15 s. That pins down "once", but the "per change" in the name is never exercised, since no change follows. An implementation that waited once in the life of the process and then gave up on the operator layer would pass.

For the first gap I give `item` a third parameter, the lookup to call, with `cfg_get_config` as its default. Existing calls keep their meaning without being touched, and a test can pass `cfg_get_config_common` where it needs to. The alternative is a separate wrapper for each function, but each would repeat the buffer, the length and the "result N" convention. `cfg_get_websdk_config` takes a file name as well, so a small adapter, `product_config`, supplies "config.xml" and gives it the same signature.

The path lookup fits that signature too, but it takes a file name in place of the item and gives back a path, so it gets its own helper, `card_file`. I have it return the text of the file that the path names instead of the path itself. The library is free to pass a base path through `osa_getfullpath`, so an exact path string would tie the tests to that mapping. The content says what matters, namely which operator's file was chosen, and it also proves that the path can be opened.

Take the second card in `LookupsOfAllProcessesFollowTheCard`, whose IMSI begins with 00202. The present lines check that `item("apn")` gives "two" and that `custom_dir` is "00202000". With the new lines, `card_file()` must also give `<config><apn>two</apn></config>`, while the common lookup of the same item must still give "common". The two answers side by side show that one function follows the card and the other doesn't.

I place the path check after the ordinary lookup on purpose. The header says that the counter tells processes about a change, but it does not say that `cfg_get_config_path` itself looks at the counter first. By the time `card_file` runs, `item("apn")` has already picked up the new card, so the check rests only on the documented choice of layer. At the end of the test, where the IMSI is empty, the path lookup must fall back on the common file, just as the item lookup does.

For the unknown state I move the counting of poll lines into `count_polls`, because several tests now need it. The comparison for the invalid-state line stays exact and stays in its loop. After the first wait I clear the captured log, so that the later counts leave its polls out. The quick second lookup must then show zero polls in addition to its time limit, which is a firmer statement than the clock alone can make.

Next the test announces state 7 again with an empty IMSI. The number is the same as before, but `announce` bumps the counter, and the interface speaks of one wait per SIM change, so the wait is due again. With the new lines the next lookup must return "common" after at least 4.15 s and under 6.0 s, with 21 polls in the cleared log. These are the bounds that the first wait already has to meet, so I introduce no new timing assumption.

Finally the same test announces a readable card with the IMSI 001010000000000 and expects "one". This covers the recovery that users care about: a process that has given up twice must still find the operator when a good card turns up. I put no time limit on this lookup, because the value alone shows that it reached the operator layer.

The lookups that never wait get a test of their own. It writes a user item `quick`, announces `CFG_SIMST_IDLE`, and then asks the common lookup for `quick` and for `apn`. They must answer "q" and "common". The product lookup finds no `apn`, because the test writes none there. I only require a string that starts with "result " and not a particular code, since the code could depend on how the product name resolves, which still has to be checked. All three calls together must finish in under 0.15 s without a single poll line.

That test then announces the 00101 card and asks the common lookup before the full one. The common lookup must still say "common", and the full lookup must say "one". The order is deliberate: a common lookup that comes between the announcement and the full lookup must not leave the process without the new card.

The path lookup also needs a case in which it really has to wait. A thread calls `card_file` while `sim_state` is "0", the main thread sleeps 300 ms, and then it writes the IMSI "00101" and state "2". The thread must come back within 0.6 s with the text of the 00101 file, and the log must hold at least one poll. I write the two items directly instead of calling `announce`, so the waiting thread has to notice the state itself, without help from the counter. I also add a common lookup to `OthersLookUpWhileOneWaitsAndAllSeeTheCardAtOnce`, inside the existing 0.15 s window, so that another thread's wait is shown not to hold it up.

The cost is run time: the repeated wait adds a little over four seconds to one test. I accept that, because the interval is fixed in the library and no shorter run can prove that the full wait takes place again. The opening comment also changes, so that it mentions the lookups that ignore the card and the counting of polls.

@@ -2,8 +2,9 @@
  * Tests for the shared SIM state counter in `/var/log/global_shm` and for how lookups follow card
  * changes. A process that changes the card stores the IMSI and state in the `global` config and
  * then bumps the counter. Every attached process sees the change through `cl_is_simst_updated`,
- * and its next lookup drops the remembered operator prefix. The helpers read the counter file,
- * wrap lookups as strings, and replay the announce sequence used when the card changes.
+ * and its next lookup drops the remembered operator prefix. Lookups that leave the operator layer
+ * out neither follow the card nor wait for it. The helpers read the counter file, wrap lookups as
+ * strings, count the polls of a wait, and replay the announce sequence used when the card changes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,12 +35,36 @@
     return text.size() == 4 ? hearth::load_native<uint32_t>(text.data()) : 0;
 }
 
+using Lookup = decltype(&cfg_get_config);
+
 // Returns the value on success, otherwise "result N", so failures can be compared as strings.
-std::string item(const char *name, const char *directory = "lan") {
+std::string item(const char *name, const char *directory = "lan", Lookup lookup = cfg_get_config) {
     char value[64] = "";
     uint32_t length = sizeof value;
-    int32_t result = cfg_get_config(directory, name, value, &length);
+    int32_t result = lookup(directory, name, value, &length);
     return result == CFG_OK ? value : "result " + std::to_string(result);
+}
+
+// The lookup in the product layer alone, in the form that `item` takes.
+int32_t product_config(const char *directory, const char *name, char *value, uint32_t *length) {
+    return cfg_get_websdk_config(directory, "config.xml", name, value, length);
+}
+
+// Returns the text of the file that `cfg_get_config_path` names, otherwise "result N".
+std::string card_file() {
+    char path[256] = "";
+    uint32_t length = sizeof path;
+    int32_t result = cfg_get_config_path("lan", nullptr, path, &length);
+    return result == CFG_OK ? read_text(path) : "result " + std::to_string(result);
+}
+
+// How often the captured lookups have polled for the SIM's state.
+int count_polls(const LogCapture &log) {
+    int polls = 0;
+    for (const std::string &text : log.texts()) {
+        polls += text.find("wait for ats sim state notify (") != std::string::npos;
+    }
+    return polls;
 }
 
 // What the AT server does when the card changes.
@@ -132,6 +157,9 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(item("apn"), "two");
     EXPECT_EQ(item("custom_dir", "global"), "00202000");
+    // The path lookup names the new card's file. The common lookup keeps to its own layer.
+    EXPECT_EQ(card_file(), "<config><apn>two</apn></config>");
+    EXPECT_EQ(item("apn", "lan", cfg_get_config_common), "common");
     // A locked card keeps the prefix of the last good one.
     announce(CFG_SIMST_LOCK, "");
     EXPECT_EQ(item("apn"), "two");
@@ -139,6 +167,7 @@
     announce(CFG_SIMST_OK, "");
     EXPECT_EQ(item("apn"), "common");
     EXPECT_EQ(item("custom_dir", "global"), "");
+    EXPECT_EQ(card_file(), "<config><apn>common</apn></config>");
 }
 
 // State 7 is not known, so the first lookup polls 21 times for at least 4.15 s. Each poll logs the
@@ -152,17 +181,62 @@
     EXPECT_EQ(item("apn"), "common");
     EXPECT_GE(seconds_since(start), 4.15);
     EXPECT_LT(seconds_since(start), 6.0);
-    int polls = 0;
     int invalid = 0;
     for (const std::string &text : log.texts()) {
-        polls += text.find("wait for ats sim state notify (") != std::string::npos;
         invalid += text == "2 invalid sim_state (7)\n";
     }
-    EXPECT_EQ(polls, 21);
+    EXPECT_EQ(count_polls(log), 21);
     EXPECT_EQ(invalid, 21);
+    log.clear();
     start = Clock::now();
     EXPECT_EQ(item("apn"), "common");
     EXPECT_LT(seconds_since(start), 0.15) << "the wait is paid once";
+    EXPECT_EQ(count_polls(log), 0);
+    // The same state announced again is a change, so the wait is due again.
+    announce(7, "");
+    start = Clock::now();
+    EXPECT_EQ(item("apn"), "common");
+    EXPECT_GE(seconds_since(start), 4.15);
+    EXPECT_LT(seconds_since(start), 6.0);
+    EXPECT_EQ(count_polls(log), 21);
+    // Waits that were in vain do not keep a good card out.
+    announce(CFG_SIMST_OK, "001010000000000");
+    EXPECT_EQ(item("apn"), "one");
+}
+
+// State 0 makes a lookup that reaches the operator layer wait. The common and the product lookup
+// leave that layer out, so they answer at once, and a card that arrives does not change them.
+TEST(SimState, LookupsThatLeaveTheOperatorOutNeverWait) {
+    make_operators();
+    write_config(hearth::test::kUserTree + "lan", "<quick>q</quick>");
+    announce(CFG_SIMST_IDLE, "");
+    LogCapture log;
+    auto start = Clock::now();
+    EXPECT_EQ(item("quick", "lan", cfg_get_config_common), "q");
+    EXPECT_EQ(item("apn", "lan", cfg_get_config_common), "common");
+    EXPECT_TRUE(item("apn", "lan", product_config).starts_with("result ")) << "no product file";
+    EXPECT_LT(seconds_since(start), 0.15);
+    EXPECT_EQ(count_polls(log), 0);
+    announce(CFG_SIMST_OK, "001010000000000");
+    EXPECT_EQ(item("apn", "lan", cfg_get_config_common), "common");
+    EXPECT_EQ(item("apn"), "one") << "the full lookup still sees the card";
+}
+
+// The path lookup waits in state 0 as well. It ends soon after the card can be read, and names the
+// file of that card's operator.
+TEST(SimState, ThePathLookupWaitsForTheCard) {
+    make_operators();
+    cfg_set_config("global", "sim_state", "0");
+    cl_init_mmap();
+    LogCapture log;
+    std::thread waiting([] { EXPECT_EQ(card_file(), "<config><apn>one</apn></config>"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cfg_set_config("global", "imsi_string", "00101");
+    cfg_set_config("global", "sim_state", "2");
+    auto start = Clock::now();
+    waiting.join();
+    EXPECT_LT(seconds_since(start), 0.6);
+    EXPECT_GE(count_polls(log), 1);
 }
 
 // State 0 makes the first thread wait. Meanwhile a lookup on the user layer still answers within
@@ -177,6 +251,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto start = Clock::now();
     EXPECT_EQ(item("quick"), "q");
+    EXPECT_EQ(item("apn", "lan", cfg_get_config_common), "common");
     EXPECT_LT(seconds_since(start), 0.15);
     cfg_set_config("global", "imsi_string", "00101");
     cfg_set_config("global", "sim_state", "2");
